The RTF writer describes every numbered list in the list table as a number with a full stop, counting from 1. A list that shows "(5)", "(6)" in the editor is therefore defined as "1.", "2.", and programs that number from the list table show the wrong labels.

Please let the definition of a numbered list carry its own prefix and suffix of printable characters, up to 100 each, and its own start number from 0 up, where the Qt version in use supports one. Lists without these settings, and bullet lists, must be written exactly as today.

The list table is where RTF says how a list numbers itself. The writer gives each of the nine levels of a list a `\levelstartat` and a `\leveltext`, and for numbered styles both are constants. The start is always 1, and the text is always a placeholder followed by a full stop. The format `lf` of the list is at hand there, but its prefix, suffix and start number have no influence on either value.

Qt lets a `QTextListFormat` carry a number prefix, a number suffix and, from Qt 6.6, a start number. The label text stored with each paragraph probably comes from `QTextList` itself, so it most likely shows these settings already. The file then contradicts itself: a program that trusts the stored label shows one thing, and a program that numbers from the list table shows another. The second group matters most, because such programs renumber as soon as somebody edits the list.

Take a decimal list with prefix "(", suffix ")" and start 5. At level 0 the present lines give `\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which reads as "1.", "2." and so on. The new lines give `\levelstartat5{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The length is now 3, the placeholder stands between the brackets, and `\levelnumbers` points at the second character, so a reader produces "(5)", "(6)".

A plain decimal list must not change at all. With an empty prefix, a suffix of "." and a start of 1, the length is 0 + 1 + 1 = 2 and the position of the placeholder is 0 + 1 = 1. Level 0 therefore still comes out as `\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, byte for byte. This is important because the round-trip tests compare the output of `WriteRtf` for two documents directly, and ordinary lists should give them nothing new to look at.

The defaults need some care. An unset suffix and an empty suffix are different things in Qt: `numberSuffix()` returns an empty string in both cases, while Qt draws a full stop only when the property is missing. I therefore ask `hasProperty` first and keep "." as the initial value in `NumberLabel`. A list whose suffix is deliberately empty then gets a level text of length 1, holding the placeholder alone, which is what the editor shows.

The start number has a similar trap. `start()` reads an integer property, so a format without that property would report 0, and an ordinary list would suddenly count from 0. Checking `ListStart` with `hasProperty` leaves the start at 1 in that case. The property exists only from Qt 6.6, and I do not know that every build uses that version, so the access sits behind a `QT_VERSION` check. On an older Qt there is no start number to lose.

I limit the start to the range from 0 to 32767. Qt accepts a negative start, but `\levelstartat` is meant for counting numbers, and a negative value there invites each program to do something different. A list starting at -3 is therefore defined as starting at 0, which is still wrong for that list but is predictable. I think that is acceptable for such a rare setting, and the upper limit is only there to stay within what readers of RTF commonly accept as a parameter.

The level text is counted, so its first byte has to agree with the characters that follow. `escape()` without `keepControls` writes nothing for most control characters and turns a tab into a control word. A prefix containing one of those would be counted but not written as a character. `levelTextPart` removes control characters, the two Unicode separators and the object character beforehand, so what is counted is also what is written.

There is a second reason to remove control characters. Inside `\leveltext` the bytes 0 to 8 are the placeholders for the nine levels. If a prefix happened to contain such a character and it got through, a reader would take it for another number. Filtering the parts before they reach the output rules that out, whatever a document holds in its list format.

The length must also fit in one byte. I cap each part at 100 UTF-16 units, which makes the largest total 100 + 1 + 100 = 201, well below 255. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped as well. Characters outside Windows-1252 go through `escape()` as `\u` with a question mark as fallback, one for each UTF-16 unit, so `size()` remains the right measure.

A semicolon in a prefix or suffix is kept. It also closes the level text, but the length byte tells a reader how many characters belong to the label, so a suffix of ";" gives `\'02\'00;;` and is unambiguous. A reader that ignores the length and stops at the first semicolon loses the rest of the label, which leaves it no more than the full stop it gets wrongly today. Dropping the character would harm the readers that do count.

The length, the level and the position are all written as `\'` with two hex digits. `escape()` already spells that form out twice, once for control characters and once for Windows-1252 bytes. Three more copies would be too many, so I put it in `appendHexByte` and let both branches of `escape()` call it. Their output stays the same: a line feed is still `\'0a`, and a byte such as 0xE9 is still `\'e9`. For the levels 0 to 8 the helper also gives the same two digits as the present `\'0` followed by the level digit.

I considered taking the pieces from the text of a list item instead, by finding the number in it and treating the rest as prefix and suffix. That fails as soon as the prefix contains a digit or, for alphabetic and roman styles, a letter. Reading the format directly is simpler and exact. Bullet lists do not need any of this, because their branch writes a length of 1 and the bullet, so for `nfc == 23` I use a default `NumberLabel`, and its start of 1 keeps their output as it is.

A test should write a decimal list with "(" and ")" and look for `\leveltext\'03(\'00);` together with `\levelnumbers\'02;`. It should also check that a default list still contains `\leveltext\'02\'00.;` and `\levelstartat1`. An empty suffix, a prefix with a tab in it and a prefix longer than 100 characters are worth a case each, and so is a start of 5 on Qt 6.6 or later. Whether `ReadRtf` brings the settings back into the list format still has to be checked. Reading should in any case stay complete, since the control words are the same ones as before.

@@ -55,6 +55,14 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends a byte as \' and two hex digits: 0xE9 becomes \'e9.
+void appendHexByte(QByteArray &out, uchar b)
+{
+    out.append("\\'");
+    out.append(kHex[b >> 4]);
+    out.append(kHex[b & 15]);
+}
+
 // Writes one document, once. The methods append to m_out and, while doing so, hand out numbers for
 // fonts, colours and lists on first use. write() swaps m_out away after the body and after the
 // headers, then uses it for the final file, when all the numbers are known. A number that has gone
@@ -150,10 +158,8 @@
         }
         if (c < 0x20) {
             if (keepControls) {
-                out.append("\\'");
                 // A line feed, 0x0A, becomes \'0a.
-                out.append(kHex[c >> 4]);
-                out.append(kHex[c & 15]);
+                appendHexByte(out, uchar(c));
             } else if (c == '\t') {
                 out.append("\\tab ");
             }
@@ -182,9 +188,7 @@
         // Characters of Windows-1252 take the short form, matching the \ansicpg1252 of the header:
         // é is written as \'e9.
         if (b) {
-            out.append("\\'");
-            out.append(kHex[b >> 4]);
-            out.append(kHex[b & 15]);
+            appendHexByte(out, b);
         } else {
             out.append("\\u");
             appendInt(out, qint16(c));
@@ -458,6 +462,53 @@
         m_out.append("}}");
 }
 
+// What surrounds the number in the labels of a numbered list, and the number of its first item.
+// The initial values are those Qt uses for a list that sets none of them.
+struct NumberLabel
+{
+    int start = 1;
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+};
+
+// Makes a prefix or suffix fit for \leveltext, where the characters are counted and the bytes 0 to
+// 8 stand for the numbers of the levels. Characters that escape() leaves out or writes as a
+// control word are removed, so that the count is right.
+QString levelTextPart(const QString &text)
+{
+    // The length of the whole level text has to fit in one byte: 100 + 1 + 100 does.
+    constexpr qsizetype maxSize = 100;
+    QString part;
+    for (QChar ch : text) {
+        if (part.size() == maxSize)
+            break;
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c == 0x2028 || c == 0x2029 || ch == QChar::ObjectReplacementCharacter)
+            continue;
+        part.append(ch);
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
+NumberLabel numberLabel(const QTextListFormat &lf)
+{
+    NumberLabel label;
+    // The properties are asked for first, because a suffix that is set but empty means no full
+    // stop, while one that is not set means the default.
+    if (lf.hasProperty(QTextFormat::ListNumberPrefix))
+        label.prefix = levelTextPart(lf.numberPrefix());
+    if (lf.hasProperty(QTextFormat::ListNumberSuffix))
+        label.suffix = levelTextPart(lf.numberSuffix());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (lf.hasProperty(QTextFormat::ListStart))
+        label.start = std::clamp(lf.start(), 0, 32767);
+#endif
+    return label;
+}
+
 int Writer::listNumber(QTextList *list)
 {
     const auto it = m_listIdx.constFind(list);
@@ -884,6 +935,8 @@
             case QTextListFormat::ListSquare: bullet = "\\u9642 ?"; break;
             default: break;
             }
+            // Bullets have no number, so they keep the default start and use nothing else of it.
+            const NumberLabel label = nfc == 23 ? NumberLabel() : numberLabel(lf);
             m_out.append("\r\n{\\list\\listtemplateid");
             appendInt(m_out, 1000 + i + 1);
             // A Qt list has one style, yet its paragraphs may carry any \ilvl from 0 to 8, so all
@@ -893,19 +946,25 @@
                 appendInt(m_out, nfc);
                 m_out.append("\\levelnfcn");
                 appendInt(m_out, nfc);
-                m_out.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1{\\leveltext");
+                m_out.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat");
+                appendInt(m_out, label.start);
+                m_out.append("{\\leveltext");
                 if (nfc == 23) {
                     // The first byte of the level text is its length: 1 for the bullet alone.
                     m_out.append("\\'01");
                     m_out.append(bullet);
                     m_out.append(";}{\\levelnumbers;}");
                 } else {
-                    // Length 2: a placeholder for the number, whose byte is the level, and a full
-                    // stop. The \'01 in \levelnumbers says that the placeholder is the first
-                    // character.
-                    m_out.append("\\'02\\'0");
-                    m_out.append(char('0' + level));
-                    m_out.append(".;}{\\levelnumbers\\'01;}");
+                    // The length counts the prefix, one placeholder for the number, whose byte is
+                    // the level, and the suffix: 2 for "1." and 3 for "(1)". \levelnumbers gives
+                    // the position of the placeholder, counted from 1.
+                    appendHexByte(m_out, uchar(label.prefix.size() + 1 + label.suffix.size()));
+                    escape(m_out, label.prefix);
+                    appendHexByte(m_out, uchar(level));
+                    escape(m_out, label.suffix);
+                    m_out.append(";}{\\levelnumbers");
+                    appendHexByte(m_out, uchar(label.prefix.size() + 1));
+                    m_out.append(";}");
                 }
                 m_out.append("\\fi-360\\li");
                 appendInt(m_out, (level + 1) * 600);
